A jackknife run keeps a complete locus list in memory for every locus it leaves out, so the lists grow with the square of the number of loci. With tens of thousands of loci they take gigabytes, although neighbouring lists differ in a single entry. Make the memory for the jackknife lists grow in proportion to the number of loci, without changing the result file, the messages or the progress. Also reserve the self-identity table before the result file is created, and report memory that runs out while replicates are prepared or rows are computed as the existing capacity error.

The constructor of Replicates sets count_ to NbLoci + 1 for the jackknife and then fills lists_ with that many copies of AllLoci(NbLoci). BuildLists turns copy r into the list without locus r. Every list stays in memory for the whole run, so the storage is about NbLoci squared entries of 16 bits.

With 12 loci, that is 13 short lists and nobody notices. With 20000 loci, it is 20001 lists of 20001 slots at two bytes each, which is about 800 MB before any value is computed. The bootstrap does not have this problem, because it has 101 lists whatever the number of loci.

The jackknife lists hold almost no information. With locus l left out, slot k holds k when k is below l, and k + 1 from l on. With 5 loci, the list without locus 2 reads 1, 3, 4, 5, and the list without locus 3 reads 1, 2, 4, 5. Only slot 2 differs, so one list can become its neighbour by a single write, in either direction.

I therefore want a small class, LeaveOneOutList, that owns one list and remembers which locus it leaves out. Its method Without moves the list to the requested locus. Moving up from d writes d into slot d, and moving down from d writes d into slot d - 1. The first call builds the list with AllLoci and DropLocus, so the starting content comes from the same functions as today.

A tempting alternative is a LocusSet that skips an entry by arithmetic, with no list behind it. LocusSet belongs to another header, and it offers only all the loci or the first entries of a contiguous list. The estimators read their loci through it in that form. A real list that slides needs no change there, and it hands the estimators the same loci in the same order, so the sums are bound to be the same bits.

PairValues values four replicates at once with Values4, so four sets must be valid together. One sliding list is not enough, because moving it would change the set handed out before. I keep a window of four lists and let replicate r use list r % kBatch. Any four consecutive replicates then use four different lists. Each list moves by four loci from one batch to the next, which costs 16 writes per batch, against a replay of NbLoci - 1 entries in each of four chains.

The window cannot live in Replicates, since the worker threads share that object and only read it. RowWork is the natural place, because a buffer is filled by one worker at a time. ProduceRowsInOrder keeps at most four rows per thread in flight. Eight threads therefore mean 32 buffers of four lists, which is about 5 MB for 20000 loci instead of 800 MB.

The storage rule goes into a ReplicateLists class. It keeps all the bootstrap draws, and for the jackknife it keeps the real data's list alone. Draw resamples replicates 1 and up in order, so a given seed produces the same lists. For the jackknife, that loop finds no list beyond the first and draws nothing, as today. Set returns a kept list when there is one and otherwise slides the window.

The sizes_ vector limits each set to its entries and also lets PairValues see that replicate 0 of a jackknife has one locus more than the others. That is a fixed property of the method, so CanBatch states it directly: a batch needs all its replicates to exist, and in a jackknife it may not start at replicate 0. For 12 loci, the groups are 0 alone, then 1 to 4, 5 to 8 and 9 to 12. The present comparison of sizes_[r] with sizes_[r + 3] gives the same groups.

The degenerate loci are now gathered in a second pass over all the replicates after the values are done. With sliding lists, that pass would walk every list back to the start for nothing. I tally each batch right after its values, while its sets are still in place. The tallies still reach Add in ascending replicate order, so the locus that is reported first and the count do not change. A replicate valued alone passes its tally to Value, which according to its header records the same loci in the same order.

Once the lists are small, the largest table left is probably self_, with one double per individual and replicate. Today the constructor only sizes the outer vector. The inner vectors are allocated in BuildLists, after the result file is opened and outside the try block that produces the capacity error. With 500 individuals and 20000 loci that table takes about 80 MB. I allocate it fully in the constructor, and FillSelfIdentity then resizes each vector to the length it already has.

The row buffers and their windows are still allocated while the rows are computed, so a std::bad_alloc can still arise there. At present it would leave RunConfidenceIntervals as a bare std::bad_alloc, although the header promises relakin::Error for failures. I put BuildLists and the row passes in one try block and throw the existing capacity message from there as well. ProgressScope is inside that block, so the progress window closes before the error goes on. The result file is not closed in that case, so OutputFile abandons it and an older file stays whole.

The edge cases are at the ends of the range. With one locus, the only leave-one-out set is empty, and its list still has the slot that FirstEntries points past. With no loci, count_ is 1, only the kept list is read, and no batch fits. When a worker starts the next pair, the lists slide back down from the last loci. Even in that direction, the number of writes per pair stays proportional to NbLoci, whereas valuing the pair is quadratic.

Tests should compare whole jackknife files between the fast path and context.reference, for each estimator and for several thread counts. Locus counts of 1, 3, 4, 5 and 12 exercise the lone replicate, the exact batch and the remainder. A Lynch & Ritland case with degenerate loci should pin the message text, because the tally now runs batch by batch. A seeded bootstrap run should confirm that the draws are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Runs the confidence-interval analysis. It loads the pooled data, keeps the header text from the
- * load hook, and builds one locus set per replicate: index 0 is the real data, then come the
- * bootstrap draws or the leave-one-out lists. It then writes the optional real-data matrix, the
+ * load hook, and has one locus set per replicate: index 0 is the real data, then come the
+ * bootstrap draws, kept as lists, or the leave-one-out sets, made by sliding a few lists from
+ * locus to locus. It then writes the optional real-data matrix, the
  * title and the limits rows. ProduceRowsInOrder computes rows on worker threads into RowWork
  * buffers. The second callback writes them in row order and merges each row's degenerate tally.
- * Replicates is only read once BuildLists has run, so rows can share it across threads.
+ * Replicates is only read once BuildLists has run, so rows can share it across threads; the
+ * sliding lists change while they are read, so each RowWork has its own.
  */
 #include "analysis/confidence_run.h"
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <new>
@@ -31,6 +34,70 @@
 // With the real data at index 0, the bootstrap has 101 replicates.
 constexpr std::uint16_t kNbBoot = 100;
 
+// The replicates that ReplicateTerms::Values4 values at once.
+constexpr std::uint32_t kBatch = 4;
+
+// The list without one locus, moved in place from locus to locus. Without locus l, slot k holds
+// k below l and k + 1 from l on, so a step to a neighbouring locus rewrites one slot.
+class LeaveOneOutList {
+ public:
+  // The loci 1 .. NbLoci but l, 1 <= l <= NbLoci, with the same NbLoci at every call. The set
+  // reads this list, so it is valid until the next call.
+  LocusSet Without(std::uint16_t NbLoci, std::uint16_t l) {
+    if (left_out_ == 0) {
+      list_ = AllLoci(NbLoci);
+      DropLocus(list_, NbLoci, l);
+      left_out_ = l;
+    }
+    for (; left_out_ < l; ++left_out_) list_[left_out_] = left_out_;
+    for (; left_out_ > l; --left_out_) list_[left_out_ - 1] = left_out_;
+    return LocusSet::FirstEntries(list_, static_cast<std::uint16_t>(NbLoci - 1));
+  }
+
+ private:
+  LocusList list_;
+  std::uint16_t left_out_ = 0;  // 0 until the first call
+};
+
+// Enough lists for the sets of kBatch consecutive replicates to be valid together.
+using LeaveOneOutWindow = std::array<LeaveOneOutList, kBatch>;
+
+// The locus sets of the replicates. The bootstrap keeps its 101 lists. The jackknife keeps the
+// real data's list only, so its memory grows with the loci and not with their square.
+class ReplicateLists {
+ public:
+  // Index 0 holds all loci. For example, a jackknife over 12 loci has 13 replicates.
+  ReplicateLists(std::uint16_t NbLoci, bool bootstrap)
+      : nb_loci_(NbLoci),
+        bootstrap_(bootstrap),
+        count_(bootstrap ? kNbBoot + 1u : NbLoci + 1u),
+        kept_(bootstrap ? count_ : 1u, AllLoci(NbLoci)) {}
+
+  std::uint32_t count() const { return count_; }
+
+  // Draws the bootstrap lists in replicate order; the jackknife draws nothing.
+  void Draw(RandomGenerator& random) {
+    for (std::uint32_t r = 1; r < kept_.size(); ++r) ResampleLoci(kept_[r], nb_loci_, random);
+  }
+
+  // The set of replicate r. A leave-one-out set is valid until `window` serves replicate
+  // r + kBatch, r - kBatch or another one that far apart.
+  LocusSet Set(std::uint32_t r, LeaveOneOutWindow& window) const {
+    if (r < kept_.size()) return LocusSet::FirstEntries(kept_[r], nb_loci_);
+    return window[r % kBatch].Without(nb_loci_, static_cast<std::uint16_t>(r));
+  }
+
+  // Whether replicates r .. r + kBatch - 1 all exist and have sets of one size. Replicate 0 of
+  // the jackknife has one locus more than the others, so it goes alone.
+  bool CanBatch(std::uint32_t r) const { return r + kBatch <= count_ && (bootstrap_ || r > 0); }
+
+ private:
+  std::uint16_t nb_loci_;
+  bool bootstrap_;
+  std::uint32_t count_;
+  std::vector<LocusList> kept_;
+};
+
 // The degenerate Lynch & Ritland loci met, with the first one in the order of the method:
 // replicate, then pair, then direction and list entry. Work done pair by pair reports each
 // pair's replicates in order, so the first of a row is kept unless a lower replicate comes.
@@ -63,18 +130,18 @@
   std::string text;
   std::vector<double> values, pseudo, replicate_values;
   PairTerms terms;
+  LeaveOneOutWindow window;
   DegenerateLoci degenerate;
 };
 
 class Replicates {
  public:
   Replicates(const TestRunData& data, int Estimator, std::uint16_t Method, bool reference)
-      : d_(data), estimator_(Estimator), bootstrap_(Method == 0) {
-    // Index 0 holds all loci. For example, the bootstrap gives 101 lists, and a jackknife over 12
-    // loci gives 13.
-    count_ = bootstrap_ ? kNbBoot + 1u : data.NbLoci + 1u;
-    lists_.assign(count_, AllLoci(data.NbLoci));
-    sizes_.assign(count_, data.NbLoci);
+      : d_(data),
+        estimator_(Estimator),
+        bootstrap_(Method == 0),
+        lists_(data.NbLoci, bootstrap_),
+        count_(lists_.count()) {
     // Only the identity index uses self-identities; both named estimators skip them.
     identity_ = Estimator != kQuellerGoodnight && Estimator != kLynchRitland;
     // In reference mode terms_ and kernel_ stay null, so every value goes through PairRelatedness.
@@ -82,87 +149,59 @@
       terms_ = std::make_unique<ReplicateTerms>(data, Estimator);
       if (identity_) kernel_ = std::make_unique<PairKernel<double>>(data, Estimator);
     }
-    if (identity_) self_.resize(count_);
+    // The whole table is allocated here, before the result file is created; BuildLists fills it.
+    if (identity_) self_.assign(count_, std::vector<double>(std::size_t{data.NbInd} + 1));
   }
 
   std::uint32_t count() const { return count_; }
   bool bootstrap() const { return bootstrap_; }
 
-  // The lists of replicates 1 .. R, drawn in replicate order for the bootstrap.
+  // Draws the bootstrap lists and fills the self-identities of every replicate.
   void BuildLists(RandomGenerator& random) {
-    for (std::uint32_t r = 1; r < count_; ++r) {
-      if (bootstrap_) {
-        // The draws happen here in replicate order, before any worker thread starts, so one seed
-        // gives the same lists whatever the thread count.
-        ResampleLoci(lists_[r], d_.NbLoci, random);
-      } else {
-        DropLocus(lists_[r], d_.NbLoci, static_cast<std::uint16_t>(r));
-        // Jackknife list r drops locus r, and sizes_ limits Set(r) to the NbLoci - 1 entries kept.
-        sizes_[r] = static_cast<std::uint16_t>(d_.NbLoci - 1);
-      }
-    }
+    // The draws happen here in replicate order, before any worker thread starts, so one seed
+    // gives the same lists whatever the thread count.
+    lists_.Draw(random);
     if (!identity_) return;
     // Self-identities are filled for every replicate, including 0, once the lists are final.
+    LeaveOneOutWindow window;
     for (std::uint32_t r = 0; r < count_; ++r) {
+      const LocusSet loci = lists_.Set(r, window);
       if (kernel_) {
-        kernel_->FillSelfIdentity(Set(r), self_[r]);
+        kernel_->FillSelfIdentity(loci, self_[r]);
       } else {
-        FillSelfIdentity(d_, Set(r), self_[r]);
+        FillSelfIdentity(d_, loci, self_[r]);
       }
     }
   }
 
-  // The value of pair (i, j) in replicate r; the fast path needs w.terms built for the pair.
-  double Value(std::uint16_t i, std::uint16_t j, std::uint32_t r, const PairTerms& terms,
-               DegenerateLocusTally* tally) const {
+  // The value of pair (i, j) in replicate r, whose set is `loci`; the fast path needs `terms`
+  // built for the pair.
+  double Value(std::uint16_t i, std::uint16_t j, std::uint32_t r, LocusSet loci,
+               const PairTerms& terms, DegenerateLocusTally* tally) const {
     if (terms_) {
-      return identity_ ? terms_->Value(terms, Set(r), self_[r][i], self_[r][j], tally)
-                       : terms_->Value(terms, Set(r), 0, 0, tally);
-    }
-    return PairRelatedness(d_, i, j, estimator_, Set(r), identity_ ? self_[r] : none_, tally);
+      return identity_ ? terms_->Value(terms, loci, self_[r][i], self_[r][j], tally)
+                       : terms_->Value(terms, loci, 0, 0, tally);
+    }
+    return PairRelatedness(d_, i, j, estimator_, loci, identity_ ? self_[r] : none_, tally);
   }
 
   // The values of pair (i, y) in every replicate, in replicate order, into w.replicate_values;
   // the degenerate loci met into w.degenerate.
   void PairValues(std::uint16_t i, std::uint16_t y, RowWork& w) const {
-    double* out = w.replicate_values.data();
-    if (!terms_) {
-      for (std::uint32_t r = 0; r < count_; ++r) {
-        DegenerateLocusTally t;
-        out[r] = Value(i, y, r, w.terms, &t);
-        w.degenerate.Add(t, r);
-      }
-      return;
-    }
     // The pair's terms are built once and reused for every replicate below.
-    terms_->Build(i, y, w.terms);
+    if (terms_) terms_->Build(i, y, w.terms);
+    // Values and tallies are taken together, in replicate order, so the leave-one-out lists
+    // slide over the loci once per pair and Add keeps the first degenerate locus.
     std::uint32_t r = 0;
     while (r < count_) {
-      // Four replicates are batched when all four fit and the set sizes at r and r + 3 match. In
-      // the jackknife, sizes_[0] is NbLoci and the rest are NbLoci - 1, so replicate 0 goes alone
-      // and the batches start at 1.
-      if (r + 4 <= count_ && sizes_[r] == sizes_[r + 3]) {
-        const LocusSet sets[4] = {Set(r), Set(r + 1), Set(r + 2), Set(r + 3)};
-        double sx[4] = {0, 0, 0, 0}, sy[4] = {0, 0, 0, 0}, v[4];
-        if (identity_)
-          for (int b = 0; b < 4; ++b) sx[b] = self_[r + b][i], sy[b] = self_[r + b][y];
-        terms_->Values4(w.terms, sets, sx, sy, v);
-        for (int b = 0; b < 4; ++b) out[r + b] = v[b];
-        r += 4;
+      if (terms_ && lists_.CanBatch(r)) {
+        BatchValues(i, y, r, w);
+        r += kBatch;
       } else {
-        // No tally pointer is passed here, because the fast path collects tallies in its own pass
-        // below.
-        out[r] = Value(i, y, r, w.terms, nullptr);
+        DegenerateLocusTally t;
+        w.replicate_values[r] = Value(i, y, r, lists_.Set(r, w.window), w.terms, &t);
+        w.degenerate.Add(t, r);
         ++r;
-      }
-    }
-    // Tallies are gathered only when the pair reports a degenerate locus. They are added in
-    // replicate order, so Add keeps the first one.
-    if (w.terms.any_degenerate) {
-      for (r = 0; r < count_; ++r) {
-        DegenerateLocusTally t;
-        terms_->Tally(w.terms, Set(r), t);
-        w.degenerate.Add(t, r);
       }
     }
   }
@@ -200,25 +239,46 @@
       const auto y = static_cast<std::uint16_t>(j);
       if (terms_) terms_->Build(i, y, w.terms);
       // The matrix shows replicate 0 only: all loci of the real data.
-      AppendMatrixCell(w.text, Value(i, y, 0, w.terms, nullptr), Precision);
+      AppendMatrixCell(w.text, Value(i, y, 0, lists_.Set(0, w.window), w.terms, nullptr),
+                       Precision);
     }
     w.text += "\r\n";
   }
 
  private:
-  LocusSet Set(std::uint32_t r) const { return LocusSet::FirstEntries(lists_[r], sizes_[r]); }
+  // PairValues for replicates r .. r + kBatch - 1, with w.terms built for the pair.
+  void BatchValues(std::uint16_t i, std::uint16_t y, std::uint32_t r, RowWork& w) const {
+    const LocusSet sets[kBatch] = {lists_.Set(r, w.window), lists_.Set(r + 1, w.window),
+                                   lists_.Set(r + 2, w.window), lists_.Set(r + 3, w.window)};
+    double sx[kBatch] = {0, 0, 0, 0}, sy[kBatch] = {0, 0, 0, 0}, v[kBatch];
+    if (identity_)
+      for (std::uint32_t b = 0; b < kBatch; ++b) sx[b] = self_[r + b][i], sy[b] = self_[r + b][y];
+    terms_->Values4(w.terms, sets, sx, sy, v);
+    for (std::uint32_t b = 0; b < kBatch; ++b) w.replicate_values[r + b] = v[b];
+    // Tallies are gathered only when the pair reports a degenerate locus.
+    if (!w.terms.any_degenerate) return;
+    for (std::uint32_t b = 0; b < kBatch; ++b) {
+      DegenerateLocusTally t;
+      terms_->Tally(w.terms, sets[b], t);
+      w.degenerate.Add(t, r + b);
+    }
+  }
 
   const TestRunData& d_;
   int estimator_;
   bool bootstrap_, identity_ = false;
-  std::uint32_t count_ = 0;
-  std::vector<LocusList> lists_;
-  std::vector<std::uint16_t> sizes_;
+  ReplicateLists lists_;
+  std::uint32_t count_;
   std::unique_ptr<ReplicateTerms> terms_;
   std::unique_ptr<PairKernel<double>> kernel_;  // self-identities only
   std::vector<std::vector<double>> self_;
   const std::vector<double> none_;
 };
+
+[[noreturn]] void ThrowOutOfMemory() {
+  throw Error(ErrorKind::Capacity,
+              "Mémoire insuffisante pour les listes de loci et les valeurs des réplicats.");
+}
 
 std::string ReplicateLabel(bool bootstrap, std::uint32_t r) {
   if (r == 0) return "Sur données réelles";
@@ -289,8 +349,7 @@
   try {
     reps = std::make_unique<Replicates>(data, Estimator, Method, context.reference);
   } catch (const std::bad_alloc&) {
-    throw Error(ErrorKind::Capacity,
-                "Mémoire insuffisante pour les listes de loci et les valeurs des réplicats.");
+    ThrowOutOfMemory();
   }
   OutputFile result(ResultFile, FileReplacement::Sync::kToDisk);
   result.Write(header);
@@ -300,7 +359,6 @@
   } else {
     context.random.Randomize();
   }
-  reps->BuildLists(context.random);
 
   // Reference mode always uses one thread.
   const unsigned threads = context.reference ? 1 : ResolveThreads(context.threads);
@@ -308,12 +366,17 @@
   // individuals from wrapping.
   const std::uint64_t pairs = std::uint64_t{data.NbInd} * (data.NbInd > 0 ? data.NbInd - 1 : 0) / 2;
   DegenerateLoci degenerate;
-  {
+  // The sliding lists and the row buffers are allocated in here, so running out of memory is
+  // the same error as above. The result file, not closed then, is abandoned.
+  try {
+    reps->BuildLists(context.random);
     ProgressScope scope(context.progress);
     ReplicateProgress progress(context.progress, reps->bootstrap(), reps->count(), pairs);
     if (PrintPairwise) WriteMatrix(*reps, data.NbInd, Precision, threads, result);
     result.Write(ConfidenceTitle(Method));
     degenerate = WriteLimits(*reps, data.NbInd, threads, result, progress);
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory();
   }
   // Messages come in a fixed order: a close warning, then the degenerate-loci report, then the end
   // notice.
